Setting the same column on several channels from the keyboard is slow. Each channel needs its cell list opened, an entry taken with Enter or Tab, a move in the grid and the list opened again. While a cell list is open but not dropped down, Ctrl+Down and Ctrl+Up should store a changed entry and open the same column's list on the next or previous channel in use. A channel whose entry was not changed must stay as it is, including its other tone. With no further channel in that direction, the list just closes. These keys must reach the list before any window shortcut.

The list over a cell is built for exactly one channel. `open` records the row and the column's list, makes a `CellList` with one callback, `close(apply)`, and shows the cell's text. The callback only carries whether the entry is applied, so the list can end the edit but cannot say where the user wants to go next. Filling one column for many channels therefore means opening a list anew for each of them.

I want a pair of keys that means "done here, go on". Enter and Tab are already handled in the `switch` without looking at modifiers, so giving Ctrl+Enter or Shift+Enter a new meaning would change what those combinations do today. Plain arrows browse the entries, as the comment on the class says. Ctrl+Down and Ctrl+Up are natural for moving between rows, and there is no case for them among the keys that finish the edit. As far as I know, a `QComboBox` without a line edit does nothing useful with them, so I take those two.

`stepOfKey` turns a key event into 1, -1 or 0. It requires Ctrl alone, so Ctrl+Shift+Down keeps its present path. The keypad modifier is cleared before the comparison, because macOS sets it on the arrow keys and a strict comparison would otherwise fail there. Keeping this in one function matters because two handlers need the same answer.

The second handler is `event`. The window has an Edit menu that row operations join, and one of those may well use Ctrl with an arrow to move a channel. A window shortcut would then win over `keyPressEvent`, and the channel would move under the open list. Accepting `ShortcutOverride` for these two keys makes Qt deliver them to the focused list as ordinary key presses. Other keys go on to `QComboBox::event`, so their handling is untouched.

The less obvious question is what to store while walking. Simply calling `close(true)` at every step would be wrong for the receive tone column, because its list, `PickList::ToneBoth`, writes both tones. Take a channel with receive tone 67.0 and transmit tone 88.5. If the user only passes through it, applying the displayed 67.0 would overwrite the transmit tone as well. Enter is a deliberate choice of the displayed entry, but passing by is not.

So the list remembers the index it had when it was opened. `showCellEntry` does the same `findText` and `setCurrentIndex` that `open` does now, and then keeps the result in `m_cellIndex`. On a step, `currentIndex() != m_cellIndex` tells whether the user chose something else, and that value goes to `close`. For the channel above the comparison is false, so `close(false)` runs and 88.5 survives. If the cell's text is not among the entries, the remembered index is -1, and any entry the user moves to counts as changed.

The next question is which channel comes next. The pick rule stores an entry only on a channel in use; on an empty channel it empties the fields instead. Opening a list there would invite a choice that is then dropped, so the walk should skip such channels. I do not want to restate in this code what "in use" means, since that definition belongs to the rule. `nextRowInUse` therefore asks `applyPick` what the list's first entry would do to a copy of the record, and accepts the row only when the entry ends up in the list's first field. `applyPick` returns a new record, so this question writes nothing.

Consider the power column with "H" in row 2, an empty channel in row 3 and "L" in row 4. The user opens the list on row 2, moves to "L" and presses Ctrl+Down. Today the step callback does not exist, so the user has to take the entry, return to the grid, move to row 4 and open a list there. With the new callback the index differs from the remembered one, and `close(true)` stores "L" in row 2. The search then rejects row 3, because its power field comes back empty, and returns row 4, where the list opens showing "L".

At either end the search returns -1. The model gives an invalid index for that row, and `open` already refuses an invalid index, so a changed entry is stored and the list closes just as it does with Enter. I considered keeping the list open at the last channel, but then the same key would store an entry on one channel and leave it pending on another. The search runs after `close`, so it sees the table as it stands once the entry has been written.

The step callback captures the row and column by value instead of reading `m_row` later. Storing an entry may show a message, and I prefer not to depend on members staying the same through that. The old `CellList` is still running its key handler when the next one opens. That is the same situation as Enter today, and it is safe as long as `close` defers the deletion, which it does with `deleteLater`. Whether a refused write should also stop the walk is debatable, but `pickOn` returns nothing, so I let the walk go on after the message that it probably shows.

The drop-down keeps its own keys. While it is open, its view has the keyboard focus, so Ctrl+Down there does not step between channels. The comment on the class should say that the step belongs to the closed state, because the header's description of Enter, Tab and Escape remains correct but does not mention these keys.

Tests should pin down the power example, including the skipped empty row and the current cell of the grid afterwards. A second test should pass through a channel with different tones and check that both tones and the undo count are unchanged. Others should cover Ctrl+Up from the first channel in use, where `openEditor()` becomes null after a changed entry is stored, and a window action bound to Ctrl+Down, which must not fire while the list has the focus.

@@ -19,15 +19,33 @@
 namespace
 {
 
+// The way a key leads from one channel's list to another's: 1 for Ctrl+Down, -1 for Ctrl+Up,
+// 0 for any other key.
+int stepOfKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 // A pick list over one cell. Moving through it (arrow keys, typed letters, the wheel) only
 // shows another entry; the entry is taken with Enter or Tab or by a choice in the open list.
+// Ctrl+Down and Ctrl+Up, while the list is not dropped down, take a changed entry and go on to
+// the next or previous channel.
 class CellList final : public QComboBox
 {
     Q_DISABLE_COPY_MOVE(CellList)
 
 public:
-    CellList(QWidget *parent, std::function<void(bool)> finish)
-        : QComboBox(parent), m_finish(std::move(finish))
+    // `finish` gets whether to take the entry; `step` gets the direction (1 or -1) and whether
+    // another entry than the cell's is shown.
+    CellList(QWidget *parent, std::function<void(bool)> finish,
+             std::function<void(int, bool)> step)
+        : QComboBox(parent), m_finish(std::move(finish)), m_step(std::move(step))
     {
         setObjectName(QStringLiteral("pickCellEditor"));
         connect(this, &QComboBox::activated, this, [this] {
@@ -36,9 +54,30 @@
         });
     }
 
+    // Shows the entry that is the cell's text, or none, and remembers it as the unchanged one.
+    void showCellEntry(const QString &text)
+    {
+        setCurrentIndex(findText(text, Qt::MatchExactly));
+        m_cellIndex = currentIndex();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The step keys are the list's, even if a shortcut of the window has the same ones.
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepOfKey(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (const int step = stepOfKey(event)) {
+            m_step(step, currentIndex() != m_cellIndex);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -73,8 +112,23 @@
 
 private:
     std::function<void(bool)> m_finish;
+    std::function<void(int, bool)> m_step;
+    int m_cellIndex = -1; // the entry the cell held when the list opened
     bool m_browsing = false;
 };
+
+// The nearest row after `row` (before it when `step` is -1) on which the pick rule stores an
+// entry of `list`, or -1. Empty channels are passed over: the rule only empties their fields.
+int nextRowInUse(const ChannelDocument &document, int row, int step, PickList list)
+{
+    const QString entry = pickListEntries(list, document.model()).constFirst();
+    const int field = pickListFields(list).constFirst();
+    for (row += step; row >= 0 && row < channelCount; row += step) {
+        if (applyPick(document.record(row), list, entry)[field] == entry)
+            return row;
+    }
+    return -1;
+}
 
 bool isPlainText(const QKeyEvent *key)
 {
@@ -123,9 +177,17 @@
     m_row = index.row();
     m_list = *list;
     m_grid->setCurrentIndex(index);
-    auto *combo = new CellList(m_grid->viewport(), [this](bool apply) { close(apply); });
+    auto *combo = new CellList(
+        m_grid->viewport(), [this](bool apply) { close(apply); },
+        [this, row = index.row(), column = index.column(), pickList = *list](int step,
+                                                                             bool changed) {
+            // An unchanged entry is not applied: the both-tones list would set the other tone.
+            close(changed);
+            const int next = nextRowInUse(*m_document, row, step, pickList);
+            open(m_grid->model()->index(next, column)); // no list when there is no such row
+        });
     combo->addItems(pickListEntries(*list, m_document->model()));
-    combo->setCurrentIndex(combo->findText(index.data().toString(), Qt::MatchExactly));
+    combo->showCellEntry(index.data().toString());
     combo->setMaxVisibleItems(16);
     combo->setFont(m_grid->font());
     combo->setGeometry(m_grid->visualRect(index));
